When the window is too narrow for the preferred toolbar gaps, LayoutToolbar rounds both shrunken gaps down and leaves the lost pixels empty after the last button. The row should use all the available width, so that button groups stay easier to tell apart.

When `room` is smaller than `gaps`, LayoutToolbar scales `bigGap` and `smallGap` by `share / gaps` in integer arithmetic. Each division rounds down, and the same rounding loss applies to every gap of that kind. At width 640 in a window, `room` is 27 and `gaps` is 137, made up of 13 big gaps of 10 and 7 small gaps of 1. The big gap becomes 1 and the small gap 0, so the row spends 13 of its 27 pixels. The other 14 stay unused to the right of the last button, while the groups are only one pixel apart.

I want to keep the proportional shrink and then hand out what it leaves over, one pixel per gap. Rounding the divisions up instead would be shorter, but 13 big gaps of 2 and 7 small gaps of 1 need 33 pixels, which pushes the last button past `limit` and hides it. Big gaps should get the spare pixels first, because they separate the groups; small gaps take what remains. One pass is enough: each gap loses less than one pixel to rounding, so the remainder is always smaller than the number of gaps.

At width 640 every big gap then becomes 2 and the first small gap becomes 1, which adds up to exactly 27. With preferred gaps of 12 and 2 and a `room` of 87, the present code gives 6 and 1 and spends 85 pixels. The two left over make the first two big gaps 7. Big gaps can therefore differ by one pixel within a row, which I accept in exchange for using the full width.

No gap can exceed its preferred size, because a shrunken gap is at least one pixel below it before the extra pixel is added. If `room` is zero or negative, `share` is 0 and there is nothing to hand out, so the gaps stay at zero. If the preferred gaps fit, the spare counts stay at zero and positions do not change. The last button may now end exactly at `limit`, and the visibility check hides a button only beyond that. A test should pin the 640 case, with the last row button visible and ending at 640, and a width where the preferred gaps fit.

@@ -189,6 +189,7 @@
   }
   const int32_t gaps = bigCount * bigGap + smallCount * smallGap;
   const int32_t room = limit - kRowLeft - buttons;
+  int32_t spareBig = 0, spareSmall = 0;  // how many gaps of each kind are one pixel wider
   if (room < gaps) {
     // Too narrow for the preferred gaps: shrink both in proportion, to nothing at worst.
     const int32_t share = room > 0 ? room : 0;
@@ -196,13 +197,25 @@
     // gaps of 0. Rounding down keeps the shrunk gaps within the room.
     bigGap = bigGap * share / gaps;
     smallGap = smallGap * share / gaps;
+    // The pixels lost to rounding are fewer than the gaps, so one more per gap uses them up, big
+    // gaps first. At width 640 that is 14: all 13 big gaps become 2 and one small gap becomes 1.
+    const int32_t spare = share - bigCount * bigGap - smallCount * smallGap;
+    spareBig = spare < bigCount ? spare : bigCount;
+    spareSmall = spare - spareBig;
   }
 
   // The row only grows to the right: once a button passes the limit, every later one does.
   int32_t left = kRowLeft;
   for (int32_t k = 0; k < kRowCount; ++k) {
     TToolbarButton& b = t.ToolbarButtons[kRow[k].Index];
-    if (k > 0) left += kRow[k].SmallGapBefore ? smallGap : bigGap;
+    if (k > 0) {
+      left += kRow[k].SmallGapBefore ? smallGap : bigGap;
+      int32_t& spare = kRow[k].SmallGapBefore ? spareSmall : spareBig;
+      if (spare > 0) {
+        --spare;
+        ++left;
+      }
+    }
     // Hidden buttons still get a Left.
     b.Left = left;
     if (left + b.Width > limit) b.Visible = false;
